When the main thread is busy for longer than the one-second event wait, `forward_capture_event` returns "not acknowledged" to its caller, yet the script stays queued and is evaluated as soon as the main thread is free. The page then handles a recording event that the program already counts as failed, possibly long after the fact, so the two sides disagree about what was delivered. An event whose script is still queued for the main thread when the wait times out should not reach the page afterwards. The returned errors, the length of the wait and events answered in time should stay as they are.

`forward_capture_event` hands a closure to `post_to_main` and then blocks in `recv_for` for at most `event_wait`, which is one second. The closure owns the script and the sender, and it calls `eval_with_result` whenever the main thread gets round to it. Nothing connects the end of the wait to the closure: once the receiver times out, the function returns `main_audio_acknowledgement_unavailable`, but the closure knows nothing about that. The comment above the wait admits as much when it says that a timeout does not cancel the posted script.

Take a main thread that is blocked for three seconds when a packet is posted. Under the present lines the waiter gives up after one second and reports a failure. Two seconds later the closure runs, evaluates the script, and the page receives the packet. Its `true` goes to a sender whose receiver is gone, so nobody learns that the page took it. With the new lines the waiter marks the delivery as withdrawn at the one-second point, and the closure sees that mark at three seconds and returns without evaluating anything. The caller gets the same error in both versions, but now it matches what happened to the packet.

The event sink that the capture state stores ends in this function, so its caller is probably recording code that acts on the error. Whether that code sends a packet again or gives up on the recording still has to be checked. In either case a late delivery is harmful: the page would see an event twice, or it would see one from a recording that the native side already treats as broken.

I need something that both threads can reach and that outlives whichever of them finishes first. The waiter returns while the closure may still sit in the queue, so a local variable captured by reference would dangle. A small object behind a `shared_ptr`, holding one `std::atomic<bool>`, is enough. The waiting thread sets it and the main thread reads it right before the evaluation. No further lock is needed, because the flag guards no other data and only ever changes from false to true.

The oneshot channel looks like a natural place for this, since its state already records that the receiver is gone. However, a `Sender` only reveals that through the return value of `send`, and sending spends it, so the closure cannot ask beforehand. Comparing the clock with a deadline inside the closure is another option, but then two threads would judge the time separately. The closure could read the clock just before the deadline, or skip a script just as the waiter is still about to look at its channel. Setting the flag from the actual result of the wait ties the withdrawal to the timeout that the caller is told about.

A withdrawal cannot undo an evaluation that has already begun. If the closure passes its check at 0.9 seconds and the page answers at 1.2 seconds, the caller still gets a timeout error although the page took the packet, exactly as today. Waiting longer in that case would break the one-second bound, so I leave it alone and let the comment describe it. I withdraw only when `timed_out()` holds. When the sender has been dropped, the closure has either handed the script over already or will not run at all, so there is nothing left to withdraw.

For an event answered in time nothing changes. If the closure runs after 0.4 seconds and the page returns `true` at 0.6 seconds, the flag is still false at the check, the script text is the same, and the function returns success. The early return in the closure is safe for the channel too: the sender goes away together with the closure, and by then the receiver has stopped waiting.

A test should keep the main thread from running posted closures, let the clock pass one second, and expect the usual acknowledgement error from the worker. It should then let the main thread continue and check that the window has evaluated no script. A second case should let the closure begin before the deadline without an answer from the page, and expect exactly one evaluated script together with that same error.

@@ -3,10 +3,13 @@
  * window. An answer is stored in the request history and then sent without waiting for the page.
  * An event must be acknowledged: a worker thread posts the script to the main thread and waits on
  * a oneshot channel until the page's result arrives, the sender is dropped or the time runs out.
+ * A script that is still queued for the main thread when the time runs out is withdrawn: it is not
+ * evaluated later, when its event already counts as failed.
  * Both paths check the window's current URL before handing over anything.
  */
 #include "capture/replies.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr auto event_wait = std::chrono::seconds(1);
+
+// Shared by the thread that waits for an event's acknowledgement and the closure that evaluates the
+// event's script on the main thread. Either may finish first, so both hold it by shared_ptr.
+class EventDelivery {
+ public:
+  // Waiting thread, when the wait has timed out.
+  void withdraw() { withdrawn_.store(true); }
+  // Main thread, right before the evaluation.
+  bool withdrawn() const { return withdrawn_.load(); }
+
+ private:
+  std::atomic<bool> withdrawn_{false};
+};
 
 // With `?.` the call does nothing on a page that has not defined the function.
 std::string answer_script(const std::string& ack_json) {
@@ -91,17 +107,23 @@
 
   // Only the evaluation's callback may keep the sender: once it is gone the wait ends.
   auto slot = std::make_shared<oneshot::Sender<bool>>(std::move(sender));
-  const bool handed = app.post_to_main([main, slot = std::move(slot), script = event_script(text.value())]() mutable {
-    // A refused evaluation drops the sender, which the waiter sees at once.
-    (void)main->eval_with_result(std::move(script), [slot = std::move(slot)](Result<std::string> result) {
-      (void)slot->send(capture_event_taken(result));
-    });
-  });
+  auto delivery = std::make_shared<EventDelivery>();
+  const bool handed = app.post_to_main(
+      [main, delivery, slot = std::move(slot), script = event_script(text.value())]() mutable {
+        // The wait timed out while this closure was queued, and the caller already has its error.
+        if (delivery->withdrawn()) return;
+        // A refused evaluation drops the sender, which the waiter sees at once.
+        (void)main->eval_with_result(std::move(script), [slot = std::move(slot)](Result<std::string> result) {
+          (void)slot->send(capture_event_taken(result));
+        });
+      });
   if (!handed) return make_error(messages::original_event_consumer_unavailable);
 
-  // A timeout and a dropped sender end in the same error. A timeout does not cancel the posted
-  // script, so the page may still receive a packet that is reported here as failed.
+  // A timeout and a dropped sender end in the same error. A timeout withdraws the posted script, so
+  // one that is still queued never reaches the page. An evaluation that has already begun cannot be
+  // taken back, and the page may still receive its packet although it is reported here as failed.
   auto answer = receiver.recv_for(app.os().clock(), event_wait);
+  if (answer.timed_out()) delivery->withdraw();
   if (answer && answer.value()) return {};
   return make_error(messages::main_audio_acknowledgement_unavailable);
 }
